Going through a decode list costs one file read per entry, both when a frame is queued and when the decoder asks for its next frame. Entries already handed out stay in the file, so every later hand-out reads past them again, and the exclusive lock is held all that time. On a list of a few hundred frames this slows the decoder and makes other processes wait. Please make both scans need far fewer reads on long lists. The list format, hand-out order, duplicate check and handling of an incomplete last entry must stay as they are.

LockedList::read fetches exactly one VontrixDecoderListEntry with its own pread, which is 32 bytes per system call. Both scans are built on it. addToList walks the list from position 0 to see whether the frame is already queued, and Vontrix_GetNextFrame2decode walks it from position 0 to find the first entry that still needs work. The number of system calls therefore equals the number of entries passed, plus one more when a scan runs into the end.

The hand-out is the worse of the two, because a taken entry is overwritten with four -1 values and keeps its place. With 300 entries of which the first 299 are taken, the decoder needs 300 reads to reach the last one. If the images of all 300 frames are missing and the decoder takes them one by one, that adds up to 45,150 reads. The worker calls this function for its next frame, so the cost recurs throughout a decoding run.

Queueing has the same shape. If 51 missing frames are queued one after another into an empty list, the first scan makes one read, the second makes two, and so on, which gives 1,326 reads in total. All of this happens under the exclusive lock, so a slow scan in one process also delays every other process that wants the list.

I want to read a block of entries at a time and serve the scans from memory. A block of 128 entries is 4,096 bytes, so a short list costs about as little as today and a long one costs one read per 128 entries. For the 300-entry case the last entry lies in the third block, so that hand-out takes 3 reads instead of 300, and emptying the whole list takes 516 instead of 45,150. The 51 queued frames need 101 reads: one for the empty list, then two for each later scan, the second of which finds the end.

The block belongs in LockedList itself, because its validity depends on the lock. The lock is dropped only when the file is closed, so while a LockedList is open no other process that respects the lock can change entries already in memory. Keeping a block or a start position across calls would save even more, but then a reset or an append by another process could invalidate it between two calls. I leave that alone. Removing taken entries from the file is no option either, since it would shift the entries behind them and change what the file holds.

The present read copies into a caller's variable and returns a bool. I replace it with entryAt, which returns a pointer into the block, or null at the end. This avoids a second copy and keeps the loops in their present form. The pointer is good only until the next entryAt or write, and both callers respect that: the hand-out copies its outputs before it marks the entry, and addToList compares the frame number and moves on.

The end of the list needs care. Today a short read ends the scan, so an incomplete last entry is treated as the end and the next append overwrites it. With blocks, a short read is normal near the end, so I count only the whole entries in what pread returns. The scan ends when a read at the current position yields no whole entry, and a failed pread also counts as none. A short read in the middle of a file merely causes another read from where it stopped.

Take a file with 130 whole entries and 10 stray bytes, and a frame that is not in it. The present scan makes 131 reads and stops with at equal to 4,160. The new scan gets 128 entries from the first read, 2 from the second, which returns 74 bytes, and none from the third, which returns 10. It also stops at 4,160, so the append lands on the same spot.

write has to discard the block, since it may hold the old contents of the entry being written. Neither caller reads after writing today, but the class should not depend on that. The block adds 4 KiB to each LockedList, which is a local variable in both scans, and that is harmless. I leave the array uninitialised, because the entry count starts at 0 and nothing in the array is used before a read fills it.

Tests should pin down behaviour across the block boundary, because lists under 128 entries never cross it. A duplicate at index 127 and another at index 128 must both be recognised, and a new frame must be appended right after the last whole entry, also when stray bytes follow it. On a list of more than 128 entries, hand-outs must come in file order, skip the -1 entries and return -1 once nothing is left. Results and outputs should match what the functions give now, so tests on short lists should need no change.

@@ -38,6 +38,9 @@
 constexpr int kResetAttempts = 100;
 constexpr auto kResetPause = std::chrono::milliseconds(2);
 constexpr auto kPollPause = std::chrono::milliseconds(10);
+// Entries of the decode list fetched by one read: 128 entries of 32 bytes make 4 KiB. Taken
+// entries stay in the file, so a scan can pass many of them before it finds work.
+constexpr size_t kListBlockEntries = 128;
 // Passed in multiple_frames, this asks for an emptied list; the clamp turns it into 0 further
 // frames, so such a request handles one frame.
 constexpr int kMultipleFramesResetList = -2;
@@ -139,12 +142,24 @@
     LockedList(const LockedList&) = delete;
     LockedList& operator=(const LockedList&) = delete;
     bool ok() const { return m_fd >= 0; }
-    bool read(off_t at, VontrixDecoderListEntry& e) const {
-        // A short read counts as failure. That ends the scans at the end of the file, and an
-        // incomplete last entry is treated as the end and overwritten by the next append.
-        return ::pread(m_fd, &e, sizeof e, at) == static_cast<ssize_t>(sizeof e);
-    }
-    bool write(off_t at, const VontrixDecoderListEntry& e) const {
+    // The entry at the byte position at (a multiple of the entry size), or null at the end of the
+    // list. The pointer is valid until the next call of entryAt or write.
+    const VontrixDecoderListEntry* entryAt(off_t at) {
+        constexpr off_t kEntryBytes = sizeof(VontrixDecoderListEntry);
+        if (at < m_blockAt || at >= m_blockAt + m_blockEntries * kEntryBytes) {
+            // The lock is held while the file is open, so no other process changes the entries
+            // that wait in the block.
+            const ssize_t got = ::pread(m_fd, m_block, sizeof m_block, at);
+            // Only whole entries count. A read without one ends the scans, so an incomplete last
+            // entry is treated as the end and overwritten by the next append.
+            m_blockAt = at;
+            m_blockEntries = got > 0 ? got / kEntryBytes : 0;
+            if (m_blockEntries == 0) return nullptr;
+        }
+        return &m_block[(at - m_blockAt) / kEntryBytes];
+    }
+    bool write(off_t at, const VontrixDecoderListEntry& e) {
+        m_blockEntries = 0;  // the block may hold the old contents of this entry
         return ::pwrite(m_fd, &e, sizeof e, at) == static_cast<ssize_t>(sizeof e);
     }
 
@@ -154,6 +169,10 @@
         m_fd = -1;
     }
     int m_fd;
+    // The part of the list read last: its byte position and the number of whole entries in it.
+    off_t m_blockAt = 0;
+    off_t m_blockEntries = 0;
+    VontrixDecoderListEntry m_block[kListBlockEntries];
 };
 
 // Truncates while holding the lock, so no reader or writer is in the middle of an entry. Failed
@@ -181,13 +200,12 @@
     // rivals even within a process, so the reset would wait forever.
     LockedList list(listPath(s), O_RDWR | O_CREAT);
     if (!list.ok()) return -1;
-    VontrixDecoderListEntry e;
     off_t at = 0;
     // Scans from the start to avoid queuing a frame twice. Entries already handed out carry -1 and
     // do not match, so a frame taken by a decoder can be queued again. After the loop, at is the
     // append position.
-    for (; list.read(at, e); at += sizeof e)
-        if (e.frame_number == entry.frame_number) return VONTRIX_RESULT_OK;
+    for (; const VontrixDecoderListEntry* e = list.entryAt(at); at += sizeof *e)
+        if (e->frame_number == entry.frame_number) return VONTRIX_RESULT_OK;
     if (!list.write(at, entry)) return -1;
     logTo(s, "Vontrix_AddFrame2DecoderList: %" PRId64, entry.frame_number);
     return VONTRIX_RESULT_OK;
@@ -412,16 +430,16 @@
         // The decoder has to pass its mode: with 0 every entry compares as complete and none is
         // handed out.
         const uint32_t wanted = mode ? mode->mode : 0;
-        VontrixDecoderListEntry e;
-        for (off_t at = 0; list.read(at, e); at += sizeof e) {
-            if (e.frame_number < 0) continue;
+        for (off_t at = 0; const VontrixDecoderListEntry* e = list.entryAt(at); at += sizeof *e) {
+            if (e->frame_number < 0) continue;
             // Skipped but not marked, so the entry is offered again if its images are deleted
             // later.
-            if (existingImages(s, e.frame_number, wanted, nullptr) == wanted) continue;
-            if (frame) *frame = e.frame_number;
-            if (crc) *crc = static_cast<uint32_t>(e.frame_crc);
-            if (seek_position) *seek_position = e.seek_position;
-            if (timestamp_ms) *timestamp_ms = e.timestamp_ms;
+            if (existingImages(s, e->frame_number, wanted, nullptr) == wanted) continue;
+            // Copied out before the write below, which ends the validity of e.
+            if (frame) *frame = e->frame_number;
+            if (crc) *crc = static_cast<uint32_t>(e->frame_crc);
+            if (seek_position) *seek_position = e->seek_position;
+            if (timestamp_ms) *timestamp_ms = e->timestamp_ms;
             // Marked while the lock is still held, so another decoder does not take the same
             // entry. Overwriting instead of removing keeps the entries behind it in place.
             list.write(at, VontrixDecoderListEntry{-1, -1, -1, -1});
